The expected bytes in the X9.31 generator tests are always worked out for a freshly keyed generator: zero V, the first recorded key, clock value 5000. They are wrong for any later call, so no test checks the output of a second `x931_rng_generate`, a mix of it with `x931_rng_block`, or a state that is set up again. A generator that lost V between calls would pass. The expectation should follow the generator from any set-up onwards, and those sequences should be checked, including re-keys that fall inside them. Existing checks must stay.

The oracle for the generator tests is `expected_output(blocks, bytes)`. It starts with a zero `v`, sets `key_index` to 0, runs blocks 1 to `blocks`, and takes the clock value for block `b` as 5000 + b - 1. All of these are properties of a generator that has just been keyed for the first time in the test. The function has no argument for any other starting point, so it gives the right bytes only for the first output after the first set-up.

The real state does not work like that. `x931_rng_t` holds a counter, V and a key schedule, and they persist between calls. The header describes the counter as the blocks made and says that a new key comes whenever it reaches a multiple of 16. The interesting property of the generator is therefore what it carries from one call to the next, and that is exactly what the oracle cannot express.

The tests show the effect. `ThirtyThreeBytesTakeThreeBlocks`, `ReKeysEverySixteenBlocks` and `BlockIsRUnreversed` each do one set-up, make one call and compare that one result. Suppose `x931_rng_generate` worked on a local copy of V and forgot to store it back. Each single call would still be right, and all three tests would pass.

A concrete case makes the error visible. After a call for 33 bytes the generator has made three blocks, so a following call for 16 bytes must return block 4: the first key, clock value 5003 and the V left by block 3. `expected_output(1, 16)` answers with block 1, which has a zero V and clock value 5000. `expected_output(4, 64)` does contain block 4, but at offset 48, after 15 bytes of block 3 that the first call dropped. A test would have to cut the right slice out by hand.

A second set-up is worse, because no slice helps. If a test makes seven blocks and then calls `x931_rng_init` again, the next block uses the second recorded key and clock value 5007, with V back at zero. `expected_output` still picks `keys.at(0)` and 5000, so none of its bytes belong to the new stream.

I could add parameters for the starting block, key index, clock value and V. Every test would then have to work out those numbers itself, and V after a few blocks is not something a test can write down. I prefer an oracle that holds the same kind of state as the generator: an `expected_stream_t` with its own `v`, `key_index`, `ticks` and `blocks`, advanced one block at a time.

Its starting point comes from the fake world rather than from constants. When it is constructed right after `x931_rng_init`, the last entry in `g_world.keys` is the key that set-up has just drawn, and 5000 plus `g_world.clock_calls` is the value that `fake_clock` hands out next. For the first set-up this gives key 0 and 5000, the same start as today. After seven blocks and a second set-up it gives key 1 and 5007.

Reading the clock position this way also matters after a failed re-key. The generator may or may not have read the clock for the block that it then refused, and the contract does not say which. An oracle that counted on one order would tie the test to an implementation detail. Taking the position from `clock_calls` after the new set-up is right in both cases.

The arithmetic of a block does not change: I is the encrypted date/time vector, R encrypts V xor I, and the new V encrypts R xor I. I keep the literal 16 for the re-key interval, as the present oracle does. If the oracle used `X931_REKEY_BLOCKS`, a wrong value of that constant would change the expectation along with the generator. `block` returns R as computed, which is what `x931_rng_block` writes, so `BlockIsRUnreversed` no longer needs to undo a reversal. `generate` reverses each block and drops the tail of the last one. It makes as many blocks as the byte count needs, so a mismatched pair of arguments can no longer leave zero padding in the expectation.

The first new test makes calls of 1, 16, 17, 33, 15, 100, 32 and 16 bytes on one state. They take 1, 1, 2, 3, 1, 7, 2 and 1 blocks, 18 in total. After the 100-byte call the counter stands at 15, so the 32-byte call opens with block 16, and the re-key is the first thing it does. The sizes on either side of 16 show that leftover bytes are not saved for the next call. Four guard bytes behind each count catch an overrun.

The second new test alternates `x931_rng_block` with a 20-byte `x931_rng_generate`, twelve times. Each round makes three blocks, so block 16 is made by `x931_rng_block` in the sixth round and block 32 by `x931_rng_generate` in the eleventh. Both entry points therefore have to re-key on a counter that the other one has helped to advance. The totals to pin are 36 blocks and three draws from the source.

The third new test covers a second set-up after 100 bytes. Seventeen further blocks must match a stream that starts from a zero V, and the re-key must come at the 16th block of the new stream. A counter left at 7 would bring it at the 9th. `ReKeyFailureStopsTheGenerator` gets the related case at its end: the state stays stopped until `x931_rng_init` is called again, and then its output must be right too.

`ArgumentEdges` already checks that counts of 0 and -5 return 1, but on a state that was never keyed. On a keyed state I also want to know that such calls use up nothing. Making both calls and then comparing the next 16 bytes with a fresh expectation settles this, because a block made by mistake would shift V and the clock. The header promises a return at once for these counts, so the check asks for nothing new.

The checks in the existing tests all stay, and for a first set-up the new oracle yields the same bytes as `expected_output` does. One limit belongs in the comment on the oracle: it has to be made right after the set-up, before any block, because that is when the recorded keys and the clock position describe the start of the stream. The new expectations rest on the documented contract for V, the counter and re-keying, so the generator itself should need no change.

@@ -65,22 +65,37 @@
 }
 
 // The generator rebuilt from its definition, over the recorded keys and the
-// clock values the fake hands out (one per block, from 5000 on).
-std::vector<uint8_t> expected_output(size_t blocks, size_t bytes) {
-  std::vector<uint8_t> v(16), out;
-  size_t key_index = 0;
-  for (size_t b = 1; b <= blocks; ++b) {
-    if (b % 16 == 0) ++key_index;
+// clock values the fake hands out (one per block). Make it right after
+// x931_rng_init, before any block: it starts from the key just drawn and the
+// next clock value, then keeps its place from call to call as the state does.
+struct expected_stream_t {
+  std::vector<uint8_t> v = std::vector<uint8_t>(16);
+  size_t key_index = g_world.keys.size() - 1;
+  uint32_t ticks = uint32_t(5000 + g_world.clock_calls);
+  int blocks = 0;
+
+  // The next block: R as computed.
+  std::vector<uint8_t> block() {
+    if (++blocks % 16 == 0) ++key_index;
     const std::vector<uint8_t> &key = g_world.keys.at(key_index);
-    std::vector<uint8_t> i_block = aes256(key, dt_for(uint32_t(5000 + b - 1)));
-    v = xor16(v, i_block);
-    std::vector<uint8_t> r = aes256(key, v);
+    std::vector<uint8_t> i_block = aes256(key, dt_for(ticks++));
+    std::vector<uint8_t> r = aes256(key, xor16(v, i_block));
     v = aes256(key, xor16(r, i_block));
-    out.insert(out.end(), r.rbegin(), r.rend());
-  }
-  out.resize(bytes);
-  return out;
-}
+    return r;
+  }
+
+  // The bytes of one generate call: each R reversed, the rest of the last
+  // block dropped.
+  std::vector<uint8_t> generate(size_t bytes) {
+    std::vector<uint8_t> out;
+    while (out.size() < bytes) {
+      std::vector<uint8_t> r = block();
+      out.insert(out.end(), r.rbegin(), r.rend());
+    }
+    out.resize(bytes);
+    return out;
+  }
+};
 
 struct RngTest : ::testing::Test {
   std::unique_ptr<x931_rng_t> state = std::make_unique<x931_rng_t>();
@@ -107,11 +122,12 @@
 TEST_F(RngTest, ThirtyThreeBytesTakeThreeBlocks) {
   ASSERT_EQ(1, x931_rng_init(state.get()));
   EXPECT_EQ(0, state->counter);
+  expected_stream_t expect;
   std::vector<uint8_t> out(40, 0xee);
   ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), 33));
   EXPECT_EQ(3, state->counter);
   EXPECT_EQ(3, g_world.clock_calls);
-  EXPECT_EQ(to_hex(expected_output(3, 33)), to_hex(out.data(), 33));
+  EXPECT_EQ(to_hex(expect.generate(33)), to_hex(out.data(), 33));
   EXPECT_EQ(std::string(14, 'e'), to_hex(out.data() + 33, 7));  // nothing past the count
 }
 
@@ -119,20 +135,75 @@
 // next 16 blocks share that key.
 TEST_F(RngTest, ReKeysEverySixteenBlocks) {
   ASSERT_EQ(1, x931_rng_init(state.get()));
+  expected_stream_t expect;
   std::vector<uint8_t> out(16 * 33);
   ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), int32_t(out.size())));
   EXPECT_EQ(3, g_world.source_calls);  // set-up, block 16, block 32
   EXPECT_EQ(33, state->counter);
-  EXPECT_EQ(to_hex(expected_output(33, out.size())), to_hex(out));
+  EXPECT_EQ(to_hex(expect.generate(out.size())), to_hex(out));
 }
 
 TEST_F(RngTest, BlockIsRUnreversed) {
   ASSERT_EQ(1, x931_rng_init(state.get()));
+  expected_stream_t expect;
   uint8_t r[16];
   ASSERT_EQ(1, x931_rng_block(state.get(), r));
-  std::vector<uint8_t> expect = expected_output(1, 16);
-  std::reverse(expect.begin(), expect.end());
-  EXPECT_EQ(to_hex(expect), to_hex(r, 16));
+  EXPECT_EQ(to_hex(expect.block()), to_hex(r, 16));
+}
+
+// Each call goes on from the V and the counter the last one left; the unused
+// bytes of a partial block are dropped, not kept for the next call.
+TEST_F(RngTest, CallsContinueOneStream) {
+  ASSERT_EQ(1, x931_rng_init(state.get()));
+  expected_stream_t expect;
+  // 1, 1, 2, 3, 1, 7, 2 and 1 blocks: the 32-byte call opens with the re-key.
+  const int32_t counts[] = {1, 16, 17, 33, 15, 100, 32, 16};
+  for (int32_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> out(size_t(count) + 4, 0xee);
+    ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), count));
+    EXPECT_EQ(to_hex(expect.generate(size_t(count))), to_hex(out.data(), size_t(count)));
+    EXPECT_EQ(std::string(8, 'e'), to_hex(out.data() + count, 4));
+    EXPECT_EQ(expect.blocks, state->counter);
+  }
+  EXPECT_EQ(18, state->counter);
+  EXPECT_EQ(18, g_world.clock_calls);
+  EXPECT_EQ(2, g_world.source_calls);  // set-up, block 16
+}
+
+// Both entry points advance the same state. Three blocks a round: block 16
+// falls to x931_rng_block and block 32 to x931_rng_generate.
+TEST_F(RngTest, BlocksAndBytesShareTheState) {
+  ASSERT_EQ(1, x931_rng_init(state.get()));
+  expected_stream_t expect;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t r[16];
+    ASSERT_EQ(1, x931_rng_block(state.get(), r));
+    EXPECT_EQ(to_hex(expect.block()), to_hex(r, 16));
+    uint8_t out[20];
+    ASSERT_EQ(1, x931_rng_generate(state.get(), out, 20));
+    EXPECT_EQ(to_hex(expect.generate(20)), to_hex(out, 20));
+  }
+  EXPECT_EQ(36, state->counter);
+  EXPECT_EQ(3, g_world.source_calls);  // set-up, block 16, block 32
+}
+
+// A second set-up leaves nothing of the first stream: new key, V zero, and the
+// re-key at the 16th block from there.
+TEST_F(RngTest, SecondInitStartsOver) {
+  ASSERT_EQ(1, x931_rng_init(state.get()));
+  std::vector<uint8_t> out(16 * 17);
+  ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), 100));
+  EXPECT_EQ(7, state->counter);
+
+  ASSERT_EQ(1, x931_rng_init(state.get()));
+  EXPECT_EQ(0, state->counter);
+  expected_stream_t expect;
+  ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), int32_t(out.size())));
+  EXPECT_EQ(to_hex(expect.generate(out.size())), to_hex(out));
+  EXPECT_EQ(17, state->counter);
+  EXPECT_EQ(3, g_world.source_calls);  // two set-ups, block 16 of the second
 }
 
 TEST_F(RngTest, SourceFailureIsNeverRandom) {
@@ -161,6 +232,12 @@
   uint8_t r[16];
   EXPECT_EQ(0, x931_rng_generate(state.get(), out.data(), 16));
   EXPECT_EQ(0, x931_rng_block(state.get(), r));
+  // Only a new set-up starts it again, from the beginning of a stream.
+  ASSERT_EQ(1, x931_rng_init(state.get()));
+  expected_stream_t expect;
+  ASSERT_EQ(1, x931_rng_generate(state.get(), out.data(), 40));
+  EXPECT_EQ(to_hex(expect.generate(40)), to_hex(out.data(), 40));
+  EXPECT_EQ(3, state->counter);
 }
 
 TEST_F(RngTest, ArgumentEdges) {
@@ -175,6 +252,12 @@
   EXPECT_EQ(0, os_random_bytes(nullptr, 4));
 
   ASSERT_EQ(1, x931_rng_init(state.get()));
+  // Counts of 0 or less use up no block of a keyed state.
+  expected_stream_t expect;
+  EXPECT_EQ(1, x931_rng_generate(state.get(), out, 0));
+  EXPECT_EQ(1, x931_rng_generate(state.get(), out, -5));
+  ASSERT_EQ(1, x931_rng_generate(state.get(), out, 16));
+  EXPECT_EQ(to_hex(expect.generate(16)), to_hex(out, 16));
   x931_rng_wipe(state.get());
   EXPECT_EQ(0, state->sched.nk);
   EXPECT_EQ(0, x931_rng_generate(state.get(), out, 16));
